The UI fingerprint feeds its hash one byte at a time. For each object the walk enters, the pointers, placement matrix, rectangle, name and flags cost dozens of dependent multiplications, and that price is paid even when the screen has not changed. Make the hashing itself much cheaper, so that checking an unchanged UI stays a small cost on large screens. The value must still react to the fields it reacts to today and to the order of objects. Hashing a struct by its raw bytes, padding included, should no longer compile.

The fingerprint exists so that the renderer writes the screen again only when the value changes. That makes the unchanged case the common one, and in that case the whole cost is the walk plus the hashing. The walk has to happen anyway, because the UI's fields are plain members and no setter can count their changes. The hashing is the part I can shrink without giving up any coverage.

Today every value goes through `Bytes`, which does one xor and one multiplication per byte. Each multiplication needs the result of the one before it, so the processor cannot overlap them. A pointer costs eight steps, the six floats of the world matrix cost 24, and a rectangle costs 16. None of these values gains anything from being split into bytes, since they are all compared as whole values.

Take an unclipped object named "Score" that has a `RectTransform`, on a build with eight-byte pointers and `size_t`. The object's address takes 8 steps, its name takes 8 for the length and 5 for the characters, and depth, alpha and the three flags take 11. The matrix adds 24, the rectangle 16 and the component count 8. That is 80 chained multiplications before a single component is hashed.

The natural fix is to let the hash take a 64-bit word per step. Simply widening the present loop to words would be wrong, though. In the byte version the input always enters at the lowest eight bits, and the multiplication carries it upwards. A whole word also has input at the top, and a multiplication never moves anything downwards. Flipping bit 63 before multiplying by an odd number flips only bit 63 afterwards.

That is a realistic case here, because two floats share a word and on a little-endian machine the sign of the second float is bit 63. Suppose two consecutive pairs go from (10, 50) and (20, 50) to (10, -50) and (20, -50). With xor and multiplication alone, the first sign change leaves a difference in bit 63, and the second one cancels it exactly. The value would stay the same although both pairs changed, and the screen would keep old content.

So each step also folds the high half of the state onto the low half with `h_ ^= h_ >> 32`. In the same example the first word now leaves a difference in bits 63 and 31. The second word cancels bit 63 only, so the states still differ at bit 31 and the next multiplication spreads that. I also replace the sparse FNV prime with a multiplier whose set bits are spread over the word, so that low input bits reach many higher positions in one step.

The step keeps a useful property. Xor with a fixed word, multiplication by an odd constant and the xor-shift can each be undone, so for a given word two different states never become equal. It follows that two inputs with the same number of words that differ in exactly one word always give different values. Inputs that differ in several words can still collide by chance, as with any 64-bit hash.

One word per value would already remove most of the steps, but a bool or a float would then occupy a full word. I therefore add `Pack`, which copies several small values side by side into one zeroed word. It uses `std::memcpy` at increasing offsets instead of shifts, so the values cannot overlap on either byte order. Alpha and depth share a word, the three draw-state flags share another, and a graphic's alpha goes in with its raycast flag. An image's type and fill amount are paired in the same way.

I considered hiding the packing inside `operator<<`, with a pending word that is flushed when it is full. The call sites would hardly change, but every insertion would need a branch, and the grouping could not be seen in the code. Explicit groups are simpler to check. Rectangles and matrices get their own overloads, because their members pair off in the same way each time, and the walk becomes shorter as a result.

Strings keep their length in front and then go in eight bytes at a time, with the last partial word filled with zeros. The length matters more than before: "a" and "a" followed by a zero byte give the same tail word, and only the lengths 1 and 2 tell them apart. The split between neighbours still works as well. "ab", "c" enters as 2, "ab", 1, "c", while "a", "bc" enters as 1, "a", 2, "bc". An empty string contributes just its length word.

In `HashComponent` the enabled state is currently added only for behaviours. Putting it in the same word as `IsDestroying()` means that it needs a value for other components too, and I use false. This creates no confusion between a disabled behaviour and a component that has no such state, because the address of the class's `type_info` is hashed just before it. The static cast still runs only when the `BEHAVIOUR` bit is set.

The template comment warns today that a struct with padding could hash differently for equal values, but nothing enforces the warning. With `Pack` underneath, a static assertion accepts only scalar types, and another rejects groups that do not fit in a word. The fields that the file passes should all be numbers, enums, bools or pointers, so they should compile as they are. Strings, rectangles and matrices reach their own overloads.

With the new steps the "Score" object takes one word for its address, two for the name, one for alpha and depth, one for the flags, three for the matrix, two for the rectangle and one for the component count. That is 11 steps instead of 80. The fixed part of a behaviour falls from 18 steps to 3. Each new step has an extra shift and xor, so the time will not fall by quite the same factor, but the saving should remain large.

The numbers themselves change, which is acceptable because object and class addresses already limit any comparison to one run of the process. Tests should compare values and never expect a literal one. They should pin down that an untouched UI gives the same value twice, and that changing a name, an alpha, a flag or the order of siblings gives another. I would also cover names of 7, 8 and 9 characters, which sit around the word boundary, and two positions that change sign together.

@@ -1,6 +1,8 @@
 /*
- * Walks the draw layers in order and feeds what each object shows into one running hash. Since
- * bytes go in as a sequence, the same objects in another order give another value. Addresses of
+ * Walks the draw layers in order and feeds what each object shows into one running hash, a 64-bit
+ * word at a time. Small values that belong together share a word, which keeps the number of steps
+ * per object low. Since words go in as a sequence, the same objects in another order give another
+ * value. Addresses of
  * objects, components and classes are part of it, so a value can be compared only with others from
  * the same run of the process. KindsOf decides once per class which extra fields HashComponent may
  * read.
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -29,33 +32,66 @@
 
 namespace {
 
-// 64-bit FNV-1a.
+// A 64-bit hash that takes whole words. For a given word, a step never makes two different states
+// equal, so inputs of the same length that differ in a single word always give different values.
 class Hash {
 public:
-    void Bytes(const void* p, size_t n) {
-        const auto* b = static_cast<const unsigned char*>(p);
-        // The byte is mixed in before the multiplication, which spreads it to higher bits and
-        // makes the order of bytes matter.
-        for (size_t i = 0; i < n; ++i) h_ = (h_ ^ b[i]) * 0x100000001b3ull;
-    }
-    // Hashes the raw bytes of v, so it suits numbers, enums, bools and pointers. A struct with
-    // padding could hash differently for equal values, and a pointer adds its address, not what it
-    // points to.
+    // One step. The word is mixed in before the multiplication, which spreads it to higher bits
+    // and makes the order of words matter. Nothing moves downwards in a multiplication, so a
+    // change of the top bit would stay there and the same change in the next word would cancel
+    // it; the shift therefore folds the high half onto the low one.
+    Hash& Word(uint64_t w) {
+        h_ = (h_ ^ w) * MULTIPLIER;
+        h_ ^= h_ >> 32;
+        return *this;
+    }
+    // Puts the raw bytes of the values side by side into one word, zeros after them, and takes
+    // that as one step. A pointer adds its address, not what it points to.
+    template <typename... Ts>
+    Hash& Pack(const Ts&... values) {
+        static_assert((std::is_scalar_v<Ts> && ...), "padding in a struct would be hashed too");
+        static_assert((sizeof(Ts) + ...) <= sizeof(uint64_t), "the values must fit in one word");
+        uint64_t w = 0;
+        auto* at = reinterpret_cast<unsigned char*>(&w);
+        ((std::memcpy(at, &values, sizeof values), at += sizeof values), ...);
+        return Word(w);
+    }
+    Hash& Floats(float a, float b) { return Pack(a, b); }
+    // A number, enum, bool or pointer in a word of its own.
     template <typename T>
     Hash& operator<<(const T& v) {
-        Bytes(&v, sizeof v);
-        return *this;
+        return Pack(v);
+    }
+    Hash& operator<<(const engine::Rect& r) { return Floats(r.x, r.y).Floats(r.width, r.height); }
+    Hash& operator<<(const engine::Affine2D& m) {
+        return Floats(m.a, m.b).Floats(m.c, m.d).Floats(m.tx, m.ty);
     }
     // The length goes first so that neighbouring strings cannot run together: "ab", "c" and "a",
-    // "bc" give different input.
+    // "bc" give different input. It also tells the zeros that fill the last word from zeros in
+    // the string.
     Hash& operator<<(const std::string& s) {
         *this << s.size();
-        Bytes(s.data(), s.size());
+        const char* p = s.data();
+        size_t left = s.size();
+        uint64_t w = 0;
+        for (; left >= sizeof w; p += sizeof w, left -= sizeof w) {
+            std::memcpy(&w, p, sizeof w);
+            Word(w);
+        }
+        if (left > 0) {
+            w = 0;
+            std::memcpy(&w, p, left);
+            Word(w);
+        }
         return *this;
     }
     uint64_t Value() const { return h_; }
 
 private:
+    // Odd, so that the multiplication can be undone, and with set bits all over the word, so that
+    // a low input bit reaches many higher ones in one step.
+    static constexpr uint64_t MULTIPLIER = 0x9e3779b97f4a7c15ull;
+
     uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
@@ -83,16 +119,18 @@
 void HashComponent(Hash& h, engine::Component* c) {
     const uint8_t kinds = KindsOf(c);
     // The class too: a component made where a destroyed one was may handle other events.
-    h << static_cast<const void*>(c) << static_cast<const void*>(&typeid(*c)) << c->IsDestroying();
-    // The enabled state is read only for behaviours; the bit makes the static cast valid.
-    if (kinds & BEHAVIOUR) h << static_cast<engine::Behaviour*>(c)->enabled();
+    h << static_cast<const void*>(c) << static_cast<const void*>(&typeid(*c));
+    // The enabled state is read only for behaviours; the bit makes the static cast valid. Other
+    // components count as not enabled, and the class hashed above keeps the two cases apart.
+    const bool enabled = (kinds & BEHAVIOUR) && static_cast<engine::Behaviour*>(c)->enabled();
+    h.Pack(c->IsDestroying(), enabled);
     if (UIBehaviour* u = UIBehaviour::Of(c)) {
         const uint32_t ui = u->UiKinds();
         if (ui & UIBehaviour::KIND_GRAPHIC) {
             auto* g = static_cast<Graphic*>(u);
             // Of the colour only the alpha goes in, so a change of hue alone leaves the hash as it
             // was.
-            h << g->color.a << g->raycastTarget;
+            h.Pack(g->color.a, g->raycastTarget);
         }
         // Not an alternative to the branch above: a Text reports both the graphic and the text
         // kind and adds the fields of both.
@@ -104,7 +142,8 @@
             auto* i = static_cast<Image*>(u);
             // The sprite counts by its address, so another sprite changes the hash but an edit
             // inside the same one does not.
-            h << static_cast<const void*>(i->sprite.Get()) << i->type << i->ClampedFillAmount();
+            h << static_cast<const void*>(i->sprite.Get());
+            h.Pack(i->type, i->ClampedFillAmount());
         }
         if (ui & UIBehaviour::KIND_CANVAS) {
             auto* cv = static_cast<Canvas*>(u);
@@ -148,16 +187,14 @@
         h << static_cast<const void*>(layer);
         // Everything the walk enters, transparent subtrees too: they still take taps.
         ui.WalkLayer(layer, [&](engine::GameObject* go, const UiSystem::DrawState& st) {
-            h << static_cast<const void*>(go) << go->name() << st.depth << st.alpha << st.blocksRaycasts
-              << st.interactable << st.clipped;
-            // The clip rectangle is hashed only when it applies; the flag just before it tells
-            // both cases apart.
-            if (st.clipped) h << st.clip.x << st.clip.y << st.clip.width << st.clip.height;
-            h << st.world.a << st.world.b << st.world.c << st.world.d << st.world.tx << st.world.ty;
-            if (const RectTransform* r = RectTransform::Of(go)) {
-                const engine::Rect lr = r->rect();
-                h << lr.x << lr.y << lr.width << lr.height;
-            }
+            h << static_cast<const void*>(go) << go->name();
+            h.Pack(st.alpha, st.depth);
+            h.Pack(st.blocksRaycasts, st.interactable, st.clipped);
+            // The clip rectangle is hashed only when it applies; the flag in the word just before
+            // it tells both cases apart.
+            if (st.clipped) h << st.clip;
+            h << st.world;
+            if (const RectTransform* r = RectTransform::Of(go)) h << r->rect();
             const auto& comps = go->Components();
             // The count marks where this object's components end. It includes the first entry,
             // which the loop passes over as UIBehaviour::Find does.
